In the parameter reader, the rule for recording which file set a key is written out six times: for ALTER, COLUMN, SECTION, the system block tables, the user block and the read-only keys. The CALC and COMMON segments likewise repeat one sequence for reading held lines, and the HOLDER and FEED segments repeat one way of tagging and keeping a row. A change to any of these rules has to be made in several places, and a missed one would make the reported sources wrong. State each rule once, with the same values, sources and unrecognised lines as today.

The reader does two things with a line that matches a key: it stores the value, and it remembers which file the value came from. The second part has a subtlety. A matched key counts as recognised even when its value does not read as a number, but its source must then stay as it was, because the field did not change. That rule needs three steps in the right order: call `ReadLine`, check `ValueReadable` before `SetSource`, and return whether an entry matched, whatever the check said.

Today those steps are spelled out six times. The ALTER, COLUMN and SECTION handlers differ only in the table, the record, the segment name and the setting for unknown keys. The top-level code repeats the steps for the system block tables, for `UserBlockKeys()` and for `ReadOnlyKeys()`. Only the ALTER handler carries the comment that explains why an unreadable value is still recognised, so someone who changes the SECTION handler gets no hint of the rule.

Two neighbouring pieces have the same problem. `ReadCalcSegment` and `ReadCommonSegment` both take the segment's lines, build a reader over them, note the size of `found`, let the record read, renumber the new unrecognised lines and then set a source for each key in the lines. The HOLDER and FEED handlers both parse a row, reject the line when it does not convert, tag the row with `source` and keep it. All of this concerns where a setting came from, so I want to treat it as one cleanup.

For the keys I add a template, `ReadKeyLine`, next to `ValueReadable`. It takes the table, the line, the object and a callback. It returns false when no key matches, calls the callback with the key when the value reads, and returns true for any match. The comment about unreadable values moves to where the rule is now enforced.

The callback is there because `SetSource` is a private member, so a free function cannot call it. Making the helper a private member would mean declaring it in the class, and I don't want to touch the class declaration for something internal to the reader. Returning the matched entry instead would leave the readability check with each caller, and that check is exactly the step that is easy to forget. The callback also suits the read-only keys, whose sources do not simply follow the key's own name.

Take the line `TOOL-VIEW-MODE = 2`. In the present code the read-only table matches it, the value reads, the source is set under `TOOL-VIEW-MODE`, and the function returns true. With `TOOL-VIEW-MODE = abc`, which is probably an integer key, the entry still matches but `ValueReadable` is false, so no source is touched and the function still returns true. With `ReadKeyLine`, the first line runs the callback, which records the same key, and the second skips the callback and returns true. Both lines end exactly as they do now.

The work check limits need more care. `WORK-CK-PLUS` and `WORK-CK-MINUS` record their sources under `WORK-CK-P0` and `WORK-CK-P3`, and also under whichever of `WORK-CK-P1` and `WORK-CK-P2` the line changed. That is found by comparing `work_ck_p` with a snapshot, so the snapshot has to be taken before the table reads the line and the comparison has to come afterwards. I keep `limits_before` ahead of the call, and the callback runs after `ReadLine` has stored the value, so the order holds. If a `WORK-CK-PLUS` line moves the limit at index 1 from 0.01 to 0.005, both versions record `WORK-CK-P0` and `WORK-CK-P1` and leave `WORK-CK-P2` alone.

The order of the tables at the top level matters too, since the first one that matches takes the line. The loop over `SystemBlockKeys()` still comes first, then the user block, then the read-only keys, and each match returns at once. When nothing matches, the result of the last call is false, which is what the final `return false` gives today.

In `ReadLines`, a local `key_level` builds a whole level from a name, a table, a record and an `UnknownKeys` value. ALTER sets no value for unknown keys today and so takes the default of `ParamLevel`, which is `kIgnore`. I pass that explicitly, while COLUMN and SECTION keep `kReport`. With the value as an argument, the one real difference in behaviour between these three segments can be seen where each is created.

The handler that `key_level` returns outlives the call that builds it, so its captures need checking. It holds the table and the record by reference. The tables come back by reference from functions such as `AlterKeys()`, and the records are members of the object, so both are still there when the reader runs. The name is a pointer to a string literal, and `source` is copied.

For HOLDER and FEED, a local `row_line` takes the vector and the parse function and returns the handler. FEED copies its row into the vector today, while HOLDER moves it. Moving in both cases is harmless, because the local row is not used afterwards. The `begin` handlers stay as they are, since `starting_rows` already holds their shared decision. SCHD probably needs a handler of its own, because its entries follow other rules for being kept, so I leave it out rather than add options for it.

For CALC and COMMON, `ReadHeldSegment` performs the common sequence and returns the keys the lines set. The one difference between the two `ReadSegment` calls is the extra `context` that CALC passes, and a parameter pack forwards it without a second version of the function. The function still does not set sources itself, for the same reason of access, so each caller loops over the returned keys with its own segment name. These keys keep their slightly different rule: they count as set even when their values did not read. I don't bring them in line with the table keys, because that would change the reported sources.

In `ReadCalcSegment`, `context.csv_type` is now set before the lines are taken from the outer reader rather than after. Taking lines only advances that reader and does not touch `csv_type`, so the calculation set sees the same value. The size of `found` is still noted just before the record reads, which means only the lines that this segment adds are renumbered. `ClearCalcTool()` still runs after the sources have been recorded, so it can still take back the ones for the tool fields.

Nothing a caller can observe should change, so the existing tests ought to hold as they stand. The cases worth pinning down are the ones where the copies could have drifted apart. One is an unreadable number in each of ALTER, COLUMN and SECTION, which should leave both the value and the source alone and not be listed as unrecognised. The others are a `WORK-CK-PLUS` line that moves one inner limit, a FEED row that does not convert, and an unknown key in CALC after an empty line, which should be reported with its line number in the file.

@@ -50,6 +50,17 @@
   }
   // Reached only for a type outside the three handled ones.
   return false;
+}
+
+// Reads one line through a key table into `object`. Returns whether a key of the table matched.
+// `on_value` gets the key only when its value reads too: a matched line whose number does not read
+// is still recognised, but its field, and so the field's source, stays as it was.
+template <class T, class OnValue>
+bool ReadKeyLine(const ParamTable<T>& table, std::string_view line, T& object, OnValue on_value) {
+  const auto* entry = table.ReadLine(line, object);
+  if (entry == nullptr) return false;
+  if (ValueReadable<T>(*entry, line)) on_value(entry->key);
+  return true;
 }
 
 // The lines of one segment up to its "SEGMENT END" (or the end of the file),
@@ -106,6 +117,21 @@
     return keys;
   }
 };
+
+// Reads one segment whose record has its own reader (CALC, COMMON): takes the body from `in` up to
+// and including SEGMENT END, lets `record` read it, and gives the lines this adds to `found` their
+// numbers in the file. `context` is passed on to the record's ReadSegment. Returns the keys the
+// lines set, which count even when their values did not read.
+template <class Record, class... Context>
+std::vector<std::string> ReadHeldSegment(ParamLineReader& in, std::vector<UnrecognisedLine>& found, Record& record,
+                                         Context&... context) {
+  const SegmentLines held = SegmentLines::Take(in);
+  ParamLineReader lines = held.Reader(in.file_name());
+  const std::size_t before = found.size();
+  record.ReadSegment(lines, context..., &found);
+  held.Renumber(found, before);
+  return held.KeysSet(record.Describe());
+}
 
 // Joins a folder and a name in the folder's own separator style.
 std::string JoinStoredFolder(std::string_view folder, std::string_view name) {
@@ -266,24 +292,17 @@
     ReadCommonSegment(in, found, source);
   };
 
-  ParamLevel alter_level{"ALTER"};
-  alter_level.line = [&](const ParamLine& line) {
-    // ReadLine stores the value into `alter` and returns the matched entry or null. A matched key
-    // counts as recognised even when its value does not read, but then its source stays as it was.
-    const auto* entry = AlterKeys().ReadLine(line.text, alter);
-    if (entry != nullptr && ValueReadable<KtParamAlter>(*entry, line.text)) SetSource("ALTER", entry->key, source);
-    return entry != nullptr;
-  };
-
-  ParamLevel column{"COLUMN"};
-  column.unknown = UnknownKeys::kReport;
-  column.line = [&](const ParamLine& line) {
-    const auto* entry = ColumnKeys().ReadLine(line.text, columns);
-    if (entry != nullptr && ValueReadable<KtParamColumns>(*entry, line.text)) {
-      SetSource("COLUMN", entry->key, source);
-    }
-    return entry != nullptr;
-  };
+  // A segment of plain keys: each line goes through the segment's table into its record.
+  auto key_level = [&](const char* name, const auto& table, auto& record, UnknownKeys unknown) {
+    ParamLevel level{name};
+    level.unknown = unknown;
+    level.line = [this, name, source, &table, &record](const ParamLine& line) {
+      return ReadKeyLine(table, line.text, record, [&](std::string_view key) { SetSource(name, key, source); });
+    };
+    return level;
+  };
+  ParamLevel alter_level = key_level("ALTER", AlterKeys(), alter, UnknownKeys::kIgnore);
+  ParamLevel column = key_level("COLUMN", ColumnKeys(), columns, UnknownKeys::kReport);
 
   // The first segment of rows a load meets replaces the rows an earlier
   // load left; later ones (the user file's) add to them.
@@ -292,29 +311,27 @@
     row_segments_met_.emplace_back(name);
     return true;
   };
+  // A line that converts to a row is kept with its source; any other line is not recognised.
+  auto row_line = [source](auto& rows, auto parse) {
+    return [source, &rows, parse](const ParamLine& line) {
+      auto row = parse(line.text);
+      if (!row) return false;
+      row->source = source;
+      rows.push_back(std::move(*row));
+      return true;
+    };
+  };
   ParamLevel holder{"HOLDER"};
   holder.begin = [&] {
     // `begin` runs as the segment starts, before any of its lines.
     if (starting_rows("HOLDER")) holder_rows.clear();
   };
-  holder.line = [&](const ParamLine& line) {
-    std::optional<KtHolderRangeRow> row = ParseHolderRow(line.text);
-    if (!row) return false;
-    row->source = source;
-    holder_rows.push_back(std::move(*row));
-    return true;
-  };
+  holder.line = row_line(holder_rows, ParseHolderRow);
   ParamLevel feed{"FEED"};
   feed.begin = [&] {
     if (starting_rows("FEED")) feed_rows.clear();
   };
-  feed.line = [&](const ParamLine& line) {
-    std::optional<KtFeedRow> row = ParseFeedRow(line.text);
-    if (!row) return false;
-    row->source = source;
-    feed_rows.push_back(*row);
-    return true;
-  };
+  feed.line = row_line(feed_rows, ParseFeedRow);
   ParamLevel schd{"SCHD"};
   schd.unknown = UnknownKeys::kReport;
   schd.begin = [&] {
@@ -333,15 +350,7 @@
     return true;
   };
 
-  ParamLevel section_level{"SECTION"};
-  section_level.unknown = UnknownKeys::kReport;
-  section_level.line = [&](const ParamLine& line) {
-    const auto* entry = SectionKeys().ReadLine(line.text, section);
-    if (entry != nullptr && ValueReadable<KtParamSection>(*entry, line.text)) {
-      SetSource("SECTION", entry->key, source);
-    }
-    return entry != nullptr;
-  };
+  ParamLevel section_level = key_level("SECTION", SectionKeys(), section, UnknownKeys::kReport);
 
   for (ParamLevel* level : {&calc, &common, &alter_level, &column, &holder, &feed, &schd, &section_level}) {
     reader.AddSegment(std::move(*level));
@@ -376,48 +385,32 @@
   }
   // Tried in order: the system block tables, the user block, then the read-only keys; the first
   // table that matches takes the line.
+  auto record_key = [&](std::string_view key) { SetSource("", key, source); };
   for (const ParamKeys* table : SystemBlockKeys()) {
-    if (const auto* entry = table->ReadLine(text, *this)) {
-      if (ValueReadable<KtParam>(*entry, text)) SetSource("", entry->key, source);
-      return true;
-    }
-  }
-  if (const auto* entry = UserBlockKeys().ReadLine(text, *this)) {
-    if (ValueReadable<KtParam>(*entry, text)) SetSource("", entry->key, source);
-    return true;
-  }
+    if (ReadKeyLine(*table, text, *this, record_key)) return true;
+  }
+  if (ReadKeyLine(UserBlockKeys(), text, *this, record_key)) return true;
   // WORK-CK-PLUS and WORK-CK-MINUS have no source of their own. Their sources go to P0 and P3, and
   // to whichever of P1 and P2 the line changed, found by comparing with this snapshot.
   const std::array<double, 4> limits_before = work_ck_p;
-  if (const auto* entry = ReadOnlyKeys().ReadLine(text, *this)) {
-    if (ValueReadable<KtParam>(*entry, text)) {
-      // TOOL-VIEW-MODE is the only read-only key recorded under its own name.
-      if (entry->key == "TOOL-VIEW-MODE") SetSource("", entry->key, source);
-      if (entry->key == "WORK-CK-PLUS") SetSource("", "WORK-CK-P0", source);
-      if (entry->key == "WORK-CK-MINUS") SetSource("", "WORK-CK-P3", source);
-      for (std::size_t i = 1; i <= 2; ++i) {
-        if (work_ck_p[i] != limits_before[i]) SetSource("", "WORK-CK-P" + text::FormatInt(static_cast<int>(i)), source);
-      }
-    }
-    return true;
-  }
-  return false;
+  return ReadKeyLine(ReadOnlyKeys(), text, *this, [&](std::string_view key) {
+    // TOOL-VIEW-MODE is the only read-only key recorded under its own name.
+    if (key == "TOOL-VIEW-MODE") record_key(key);
+    if (key == "WORK-CK-PLUS") record_key("WORK-CK-P0");
+    if (key == "WORK-CK-MINUS") record_key("WORK-CK-P3");
+    for (std::size_t i = 1; i <= 2; ++i) {
+      if (work_ck_p[i] != limits_before[i]) record_key("WORK-CK-P" + text::FormatInt(static_cast<int>(i)));
+    }
+  });
 }
 
 void KtParam::ReadCalcSegment(ParamLineReader& in, std::vector<UnrecognisedLine>& found, ParamSource source) {
   CheckLogParamLine("Param,", "SEGMENT CALC");
-  // Take consumes the body from the outer reader up to and including SEGMENT END.
-  SegmentLines held = SegmentLines::Take(in);
-  ParamLineReader lines = held.Reader(in.file_name());
-  std::size_t before = found.size();
   CalcReadContext& context = calc_context();
   // csv_type is a top-level key, so the value it holds when the segment starts, from earlier lines
   // or an earlier file, is the one used.
   context.csv_type = csv_type;
-  calc_set.ReadSegment(lines, context, &found);
-  held.Renumber(found, before);
-  // Keys count as set even when their values did not read.
-  for (const std::string& key : held.KeysSet(calc_set.Describe())) SetSource("CALC", key, source);
+  for (const std::string& key : ReadHeldSegment(in, found, calc_set, context)) SetSource("CALC", key, source);
   // The tool fields are reset after every CALC segment, so no file sets them.
   ClearCalcTool();
 }
@@ -443,12 +436,7 @@
 
 void KtParam::ReadCommonSegment(ParamLineReader& in, std::vector<UnrecognisedLine>& found, ParamSource source) {
   CheckLogParamLine("Param,", "SEGMENT COMMON");
-  SegmentLines held = SegmentLines::Take(in);
-  ParamLineReader lines = held.Reader(in.file_name());
-  std::size_t before = found.size();
-  calc_common.ReadSegment(lines, &found);
-  held.Renumber(found, before);
-  for (const std::string& key : held.KeysSet(calc_common.Describe())) SetSource("COMMON", key, source);
+  for (const std::string& key : ReadHeldSegment(in, found, calc_common)) SetSource("COMMON", key, source);
 }
 
 void KtParam::AfterFile() {
